A row in the stat adjustment table can carry a setting that has no effect, such as a reroll condition on an after-loop step, and it still compiles. Make the build fail on such contradictory rows, so that a mistyped adjustment is caught before it quietly changes rolled characters.

The rows of kStatSteps are plain positional aggregates: nine fields, several of them bare integers or a bare bool. Any combination of the right types compiles, because the table is only a const array and kStatStepCount just takes its size. Some combinations contradict themselves. The afterLoop flag puts a step outside the reroll loop, so a reroll condition there has no loop to restart. A limit means nothing with Reroll::Never, a cls2 adds nothing when cls is 0 because 0 already admits any class, and HalveToEven takes no operand. The rolling code probably skips such settings silently, which makes the mistake hard to spot.

Take the last Charisma row, the Tigris one, and suppose someone changes its ending to Reroll::WhileAbove, 11 while leaving afterLoop true. Under the present lines that compiles, and a raw 17 most likely still ends as 16. With the check, the same row stops the build with a message. The row as it stands, with Reroll::Never and 0, passes. Likewise, a Reroll::Never row with a limit of 12 compiles today and is refused afterwards.

I want this at build time because every value in the table is a constant. A check inside RollStats would repeat the work on each roll and would have to invent a response to a bad row. A static_assert needs the array to be usable in constant expressions, so the definition becomes constexpr. The header already declares kStatSteps as extern const, so the name keeps external linkage and its type stays the same. The four rules sit in a lambda inside the assertion, because nothing else needs to call them.

No row's values change, so rolled results stay as they are. The check does not judge whether a limit can be reached; that depends on the raw roll and on earlier steps. A runtime test cannot exercise a failing static_assert, so existing tests of rolled values should simply keep passing. Temporarily altering one row per rule is enough to confirm that each rule fires.

@@ -92,7 +92,9 @@
 
 // Each statistic's adjustments, in the order they are applied. A step with a
 // reroll condition sends the roll back to the start while it holds.
-const StatStep kStatSteps[] = {
+// The table is constexpr so that the check below it can read the rows at
+// build time.
+constexpr StatStep kStatSteps[] = {
     // Strength
     {Stat::Strength, false, kRaceDwarf, 0, 0, StatOp::Add, 2, Reroll::Never, 0},
     {Stat::Strength, false, kRaceSprite, 0, 0, StatOp::HalveToEven, 0, Reroll::Never, 0},
@@ -139,6 +141,21 @@
 };
 const int kStatStepCount = static_cast<int>(std::size(kStatSteps));
 
+// Refuses a row with a setting that would have no effect.
+static_assert(
+    [] {
+      for (const StatStep& step : kStatSteps) {
+        // Only an in-loop step can reroll, and only a reroll has a limit.
+        if (step.afterLoop && step.reroll != Reroll::Never) return false;
+        if (step.reroll == Reroll::Never && step.limit != 0) return false;
+        // With cls 0 the step takes any class already, so cls2 adds nothing.
+        if (step.cls == 0 && step.cls2 != 0) return false;
+        if (step.op == StatOp::HalveToEven && step.value != 0) return false;
+      }
+      return true;
+    }(),
+    "a row of kStatSteps has a setting that would be ignored");
+
 // RollStats rolls in this row order, Strength first; each divisor scales the clock reading that
 // seeds that statistic.
 const StatSeed kStatSeeds[4] = {
